The command-line fuzz target counts the words that the platform and display options take off the line, but never looks at the values read from them. For a line that is not refused, it should fail unless the last platform and the last display given are reported exactly as written, or nothing where none was given.

At present the target judges the result of DisplayChoice::TakeFromArguments through counts and through line.refused. It computes taken from the sizes of argv and line.kept, and requires that number to be even when line.refused is empty and odd otherwise. That parity says nothing about line.platform or line.display, so a wrong value there would pass this check. Those values matter, because DisplayChoice::Prepare puts them into QT_QPA_PLATFORM and DISPLAY.

The header gives the rule to test: each option goes with the value that follows it, as written, and the last of each counts. I walk argv once, remember the position of the last platform pair and the last display pair, and compare each with the reported option and value. One walk has to handle both options, because a value must be skipped even when it looks like the other option. Searching separately for the last occurrence of each word would take such a value for an option. A small helper does the comparison, with -1 meaning that the line has no such pair, in which case the optional must be empty.

Take the arguments -platform, offscreen, -platform, xcb. All four leave the line, so taken is 4 and the parity check holds whether line.platform says offscreen or xcb. With the new check the remembered position is 2, and only the option -platform with the value xcb passes. For -platform, -display, x, taken is 2, and the parity check would accept a line.display that is wrongly set. The walk skips the word at position 1, so line.platform must hold the value -display and line.display must be empty.

I make the comparison only when line.refused is empty. The header says that a start with a refused line ends before anything else, and it does not state what the two members hold then, so I should not fix an expectation there. The loop stops one short of the end of argv, so reading the value after a remembered option stays in range. The parity check stays as it is, and the rebuild that follows still receives the same argv.

@@ -41,6 +41,13 @@
     return a.size() >= 2 && a.at(0) == QLatin1Char('/') && a.at(1).isLetter();
 }
 
+// The option and value at this position are what was named; at -1 there are none, and nothing was.
+bool NamesPairAt(const std::optional<DisplayChoice::NamedOnLine>& named, const QStringList& argv,
+                 qsizetype at) {
+    return at < 0 ? !named.has_value()
+                  : named.has_value() && named->option == argv[at] && named->value == argv[at + 1];
+}
+
 // An option written alone that takes the next argument as its value.
 bool TakesNextArgument(const QString& a) {
     const QString upper = a.toUpper();
@@ -71,6 +78,20 @@
     // Each goes with its value, but one that ends the line without it.
     const qsizetype taken = argv.size() - static_cast<qsizetype>(line.kept.size());
     FUZZ_CHECK(line.refused.isEmpty() ? taken % 2 == 0 : taken % 2 == 1);
+    // The last of each counts, as written; a value is never read as an option itself.
+    if (line.refused.isEmpty()) {
+        qsizetype platformAt = -1;
+        qsizetype displayAt = -1;
+        for (qsizetype i = 0; i + 1 < argv.size(); ++i) {
+            if (argv[i] == QLatin1String("-platform") || argv[i] == QLatin1String("--platform")) {
+                platformAt = i++;
+            } else if (argv[i] == QLatin1String("-display") || argv[i] == QLatin1String("--display")) {
+                displayAt = i++;
+            }
+        }
+        FUZZ_CHECK(NamesPairAt(line.platform, argv, platformAt));
+        FUZZ_CHECK(NamesPairAt(line.display, argv, displayAt));
+    }
     const CommandLine::RebuiltCommandLine rebuilt = CommandLine::RebuildCommandLine(argv);
     AutomationSettings settings;
     const CommandLine::Tokens tokens = Parse(rebuilt.text, &settings);
